The tests of the entry statistics Tables cover Tables 6.1, 10.1, 13.1, 14.1, 15.1, 25.1 and 26.1, but no person Table in measure, entry or label order. They also leave much of what the writer promises about the list it walks to byte-for-byte files or to chance: which entries it skips or makes negative, which rows carry reference letters, and that only misfit order leaves anyone out. We want Tables 17.1, 18.1 and 19.1 checked against the measure file, and those list rules pinned for items and persons, so that a regression shows up as a named failure.

The comment at the top of the file states the present coverage: Tables 6.1, 10.1, 13.1, 14.1, 15.1, 25.1 and 26.1 on a small dichotomous set, with a longer person list for the misfit behaviour. Only 6.1 is a person Table, and the loop shows it, because it picks `persons` for that id and `items` for every other one. The header of the writer names Tables 17 to 19 as the person counterparts, so three Tables of this writer have no check here.

The second gap is the list contract. `write_entry_statistics_table` is documented to walk the side's list as the caller sorted it, to skip negative entries, to make deleted and left-out entries negative, and to letter the first and last 26 rows in misfit order only. The present lines touch parts of this. `ThirtyEntriesAreLetteredFromBothEnds` uses one length, and the long-list test counts one "BETTER FITTING OMITTED" line without asking where it stands.

The third weakness is in `expect_rows_match`. A row whose record has a status of 0 or -1 leaves the loop body right after `++checked`. Nothing then requires such a row to show the words of an extreme entry, and nothing requires a measured row to be free of them. Comparing the presence of "ESTIMATED MEASURE" with `r.status < 1` costs one line and sharpens every Table that goes through the helper.

For the person Tables, I want one run with a `TFILE=` list of 17, 18 and 19. New byte-for-byte files are the obvious alternative, since the loop already calls `expect_golden`. They would need files outside this one, and they say little about why a Table is wrong. Checking rows against the `PFILE=` records gives the same protection for the numbers and also names the broken rule.

Each of the three orders has its own property. Table 18.1 must list entries 1 to 12, because the set has twelve persons and entry order shows even deleted entries. Table 17.1 must hold exactly the persons whose status is -1 or above, with measures that never rise down the page. Table 19.1 must have its labels in ascending order. I do not compare the set of entries in 19.1, because the existing item checks do not settle that for label order.

The sub-heading of 19.1 probably goes on with the sort column, as the item Table in label order does. So I compare only the start of the line, "PERSON STATISTICS:" with the order word and "ORDER", for all three Tables. That is enough to catch a wrong side or a wrong key.

Reading the letters needs some care. They stand at index 60 of a row, the first column of the correlation field. The words of an extreme row run across that same index, so a simple loop over all rows would take a character of "ESTIMATED MEASURE" for a letter. The shared helper therefore skips extreme rows. A deleted row has blanks in that field, so it contributes a blank.

For short misfit lists, the rule that 30 rows establish is that half the rows get capitals from the top and half get small letters from the bottom. I extend this to 2, 10, 30 and 52 rows. With 10 rows the letters must be "ABCDEedcba", while the present test writes only the 30-row list and says nothing about that case. I keep to even lengths, because the 30-row case does not tell which kind of letter the middle row of an odd list takes.

Fifty-two is the boundary worth having. The long-list test already states that position `p` is always printed when `p < 27 || n - p < 26`. With `n` equal to 52, every position meets one of these conditions, so all 52 rows must appear, no omission line may be written and no entry may turn negative. The fit order comes from the run's own list, with absolute values taken because the run has already made the omitted entries negative.

In the long list itself, I add two things to the single omission line. It must come after at least 26 rows and have at least 26 rows after it, whichever middle rows the writer keeps. The first 26 and last 26 rows must together carry A to Z and then z to a, and any row kept in between must have no letter. The exact position of the line depends on the fit of the middle persons, so I do not fix it.

The opposite case needs its own test: in orders other than misfit, the same seventy persons must all be listed. I hand the writer the entries from 70 down to 1 under "MEASURE" and "ENTRY". The reversed list is deliberate, because it also shows that the writer follows the list and does not sort it again. The rows must come back as 70 to 1, with no letters and the list unchanged.

On the item side, the small run has one deleted item, entry 3, which makes the sign rule easy to see. Writing Table 14 over entries 1 to 8 must show all eight rows and leave the list as 1, 2, -3, 4, 5, 6, 7, 8. A second call on that list must show seven rows. For entries that are negative from the start, the list 1, -2, 4, -5, 6, 7 must give rows 1, 4, 6 and 7 under the three keys I try. The present `write_now` can only write 1, 2, 4, 5, 6, 7, so I give it a list parameter with that value as its default, and the tests that pass only a key keep their behaviour.

Two smaller checks follow from the same helpers. The page-break test compares headings but never asks whether a row is lost or repeated at a break, so I compare the rows and letters of the paged and unpaged output. The header also promises MEAN and S.D. rows, and I check that they come after the last entry, in that order. I leave their values alone, because the population they summarise is not something I can derive from what I know here.

Every expectation rests on the documented contract of the writer or on behaviour that the present tests already establish, so the program should need no change. The part that most deserves a look on the first run is the person Tables, because their layout is inferred from 6.1 and from the item Tables. No existing check goes away: the 30-row letter string stays as a literal, and the text of the omission line is still compared as before.

@@ -1,13 +1,18 @@
 // The entry statistics tables of whole runs. A small dichotomous set with a deleted, an anchored
 // and an extreme item and missing responses gives Tables 6.1, 10.1, 13.1, 14.1, 15.1, 25.1 and
 // 26.1 byte for byte; every row is checked again against the run's PFILE= and IFILE=, and each
-// order against the values it sorts by. A longer person list shows the misfit omission, the
-// letters of short lists, the page breaks and the rows copied to the summary on screen.
+// order against the values it sorts by. Tables 17.1, 18.1 and 19.1 are checked against the PFILE=
+// alone. A longer person list shows the misfit omission, the letters at both ends of a list, the
+// page breaks and the orders that leave nobody out; the rows copied to the summary on screen are
+// checked too. Lists written after a run show which entries are skipped or made negative.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,61 @@
     return line.size() > 8 && line[0] == '|' && std::isdigit(static_cast<unsigned char>(line[6]));
 }
 
+// The row of an extreme entry: words stand where the other rows have their fit columns.
+bool is_extreme_row(const std::string& line) {
+    return is_row(line) && line.find("ESTIMATED MEASURE") != std::string::npos;
+}
+
+// The line that stands for the well-fitting middle of a long misfit list.
+bool is_omission(const std::string& line) {
+    return line.find("BETTER FITTING OMITTED") != std::string::npos;
+}
+
+// The first column of the correlation field, where a misfit order puts its reference letters,
+// of every row but the extreme ones.
+std::string row_letters(const std::vector<std::string>& block) {
+    std::string letters;
+    for (const std::string& l : block)
+        if (is_row(l) && !is_extreme_row(l)) letters += l[60];
+    return letters;
+}
+
+bool has_letters(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The letters of a misfit list with an even number of rows, 52 at most.
+std::string letters_from_both_ends(std::size_t rows) {
+    const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZzyxwvutsrqponmlkjihgfedcba";
+    return all.substr(0, rows / 2) + all.substr(all.size() - rows / 2);
+}
+
+// The MEAN row and then the S.D. row, both after the last entry.
+void expect_closing_rows(const std::vector<std::string>& block) {
+    const auto after_rows = std::find_if(block.rbegin(), block.rend(), is_row).base();
+    const auto mean = std::find_if(after_rows, block.end(), [](const std::string& l) {
+        return l.find("MEAN") != std::string::npos;
+    });
+    EXPECT_TRUE(mean != block.end()) << "no MEAN row";
+    const auto deviation = std::find_if(mean, block.end(), [](const std::string& l) {
+        return l.find("S.D.") != std::string::npos;
+    });
+    EXPECT_TRUE(deviation != block.end()) << "no S.D. row";
+}
+
+std::vector<int> entries_from_to(int first, int last) {
+    std::vector<int> entries(static_cast<std::size_t>(last - first + 1));
+    std::iota(entries.begin(), entries.end(), first);
+    return entries;
+}
+
+// Makes the list of a side hold these entries, as a sort or selection would leave it.
+void set_list(EntryOrder& order, const std::vector<int>& entries) {
+    order.entries.assign(entries.begin(), entries.end());
+    order.count = static_cast<std::int32_t>(entries.size());
+}
+
 // The entry numbers of the rows, in their order.
 std::vector<int> row_entries(const std::vector<std::string>& block) {
     std::vector<int> entries;
@@ -80,6 +140,7 @@
         EXPECT_NEAR(field(l, 22, 29), r.measure, 0.0051) << l;
         EXPECT_NEAR(field(l, 31, 37), r.error, 0.0051) << l;
         EXPECT_EQ(l[29] == 'A', r.status >= 2) << l;
+        EXPECT_EQ(is_extreme_row(l), r.status < 1) << l;
         ++checked;
         if (r.status < 1) continue;
         const std::size_t cells[4][2] = {{39, 42}, {43, 48}, {50, 53}, {54, 59}};
@@ -145,6 +206,12 @@
                       crlf_text(without_heading_line(t[id])));
         EXPECT_EQ(t[id][5], sub_heading);
         expect_rows_match(t[id], id == "6.1" ? persons : items);
+        expect_closing_rows(t[id]);
+        if (id == "10.1") {
+            EXPECT_EQ(row_letters(t[id]), "ABCcba");
+        } else if (id != "6.1") {
+            EXPECT_FALSE(has_letters(row_letters(t[id]))) << id;
+        }
     }
 
     // The column headings and one row of Table 14, column by column.
@@ -185,6 +252,44 @@
     EXPECT_EQ(t["13.1"][9].substr(59), "|CORR.|DISPLACE| ITEMS|");
 }
 
+TEST(EntryStatisticsTables, PersonTablesInMeasureEntryAndLabelOrder) {
+    SummaryRun analysis(dichotomous_set("TFILE=*\n17\n18\n19\n*\n"));
+    ASSERT_EQ(analysis.exit_status, 0) << analysis.host.screen();
+    const std::string report = analysis.report();
+    const std::vector<MeasureRecord> persons = analysis.persons();
+    ASSERT_EQ(persons.size(), 12u);
+    const std::map<std::string, std::string> order_words = {
+        {"17.1", "MEASURE"}, {"18.1", "ENTRY"}, {"19.1", "ALPHA"}};
+    std::map<std::string, std::vector<std::string>> t;
+    for (const auto& [id, word] : order_words) {
+        t[id] = table_block(report, id);
+        ASSERT_GT(t[id].size(), 14u) << id;
+        EXPECT_EQ(t[id][5].rfind("         PERSON STATISTICS:  " + word + " ORDER", 0), 0u)
+            << t[id][5];
+        expect_rows_match(t[id], persons);
+        expect_closing_rows(t[id]);
+        EXPECT_FALSE(has_letters(row_letters(t[id]))) << id;
+    }
+
+    // Entry order lists everybody; measure order everybody who has a measure, extreme or not.
+    EXPECT_EQ(row_entries(t["18.1"]), entries_from_to(1, 12));
+    std::vector<int> estimated;
+    for (const MeasureRecord& r : persons)
+        if (r.status >= -1) estimated.push_back(r.entry);
+    std::vector<int> listed = row_entries(t["17.1"]);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, estimated);
+
+    // The two sorted orders against the values they sort by.
+    const std::vector<double> measures =
+        in_row_order(t["17.1"], persons, [](const MeasureRecord& r) { return r.measure; });
+    EXPECT_TRUE(std::is_sorted(measures.rbegin(), measures.rend()));
+    const std::map<int, MeasureRecord> records = by_entry(persons);
+    std::vector<std::string> labels;
+    for (int e : row_entries(t["19.1"])) labels.push_back(records.at(e).label);
+    EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
+}
+
 TEST(EntryStatisticsTables, MisfitTablesAfterEachOtherAndTheirSummaryRows) {
     SummaryRun both(dichotomous_set("TFILE=*\n6\n10\n*\n"));
     SummaryRun alone(dichotomous_set("TFILE=*\n10\n*\n"));
@@ -239,13 +344,18 @@
         }
     }
     EXPECT_EQ(printed, static_cast<int>(rows.size()));
-    std::size_t omitted = 0;
-    for (const std::string& l : t)
-        if (l.find("BETTER FITTING OMITTED") != std::string::npos) ++omitted;
-    ASSERT_EQ(omitted, 1u);
-    const std::string line = *std::find_if(t.begin(), t.end(), [](const std::string& l) {
-        return l.find("BETTER FITTING OMITTED") != std::string::npos;
-    });
+    ASSERT_EQ(std::count_if(t.begin(), t.end(), is_omission), 1);
+    const auto omission = std::find_if(t.begin(), t.end(), is_omission);
+    // The line stands between the two ends that are always printed.
+    EXPECT_GE(std::count_if(t.begin(), omission, is_row), 26);
+    EXPECT_GE(std::count_if(omission, t.end(), is_row), 26);
+    // Only those two ends have letters, not the rows kept between them.
+    const std::string letters = row_letters(t);
+    ASSERT_EQ(letters.size(), rows.size());
+    EXPECT_EQ(letters.substr(0, 26) + letters.substr(letters.size() - 26),
+              letters_from_both_ends(52));
+    EXPECT_FALSE(has_letters(letters.substr(26, letters.size() - 52))) << letters;
+    const std::string line = *omission;
     EXPECT_EQ(line.substr(0, 32), "|       BETTER FITTING OMITTED  ");
     EXPECT_EQ(line.substr(37, 29), "+----------+----------+-----|");
     // A second call on the same list skips the negative entries and counts them as omitted.
@@ -253,16 +363,43 @@
     EXPECT_EQ(row_entries(again), rows);
 }
 
-TEST_F(LongPersonList, ThirtyEntriesAreLetteredFromBothEnds) {
-    // The thirty worst-fitting persons, in their fit order.
+TEST_F(LongPersonList, ShortListsAreKeptWholeAndLetteredFromBothEnds) {
+    EXPECT_EQ(letters_from_both_ends(30), "ABCDEFGHIJKLMNOonmlkjihgfedcba");
+    // The worst-fitting persons, in their fit order: as many as there are letters at most.
     EntryOrder& order = analysis.run.rep.person_order;
-    order.entries.resize(30);
-    order.count = 30;
-    for (std::int32_t& e : order.entries) e = std::abs(e);
-    std::string letters;
-    for (const std::string& l : write_now())
-        if (is_row(l)) letters += l[60];
-    EXPECT_EQ(letters, "ABCDEFGHIJKLMNOonmlkjihgfedcba");
+    ASSERT_GT(order.count, 52);
+    std::vector<int> by_fit(order.entries.begin(), order.entries.begin() + 52);
+    for (int& e : by_fit) e = std::abs(e);
+    for (const int length : {2, 10, 30, 52}) {
+        const std::vector<int> list(by_fit.begin(), by_fit.begin() + length);
+        set_list(order, list);
+        const std::vector<std::string> t = write_now();
+        EXPECT_EQ(row_entries(t), list) << length;
+        EXPECT_EQ(row_letters(t), letters_from_both_ends(static_cast<std::size_t>(length)));
+        EXPECT_EQ(std::count_if(t.begin(), t.end(), is_omission), 0) << length;
+        EXPECT_EQ(order.entries, list) << "an entry of a short list became negative";
+        expect_closing_rows(t);
+    }
+}
+
+TEST_F(LongPersonList, MeasureAndEntryOrdersLeaveNobodyOut) {
+    // Last person first: the rows follow the list, whatever the order word says.
+    std::vector<int> list = entries_from_to(1, 70);
+    std::reverse(list.begin(), list.end());
+    EntryOrder& order = analysis.run.rep.person_order;
+    const std::map<int, std::string> order_words = {{17, "MEASURE"}, {18, "ENTRY"}};
+    for (const auto& [table, word] : order_words) {
+        set_list(order, list);
+        const std::vector<std::string> t =
+            write_after_run(analysis, ReportSide::Persons, table, word.c_str());
+        ASSERT_GT(t.size(), 70u) << word;
+        EXPECT_EQ(t[5], "         PERSON STATISTICS:  " + word + " ORDER");
+        EXPECT_EQ(row_entries(t), list) << word;
+        EXPECT_EQ(std::count_if(t.begin(), t.end(), is_omission), 0) << word;
+        EXPECT_FALSE(has_letters(row_letters(t))) << word;
+        EXPECT_EQ(order.entries, list) << word;
+        expect_closing_rows(t);
+    }
 }
 
 TEST_F(LongPersonList, PageBreaksRepeatTheHeadings) {
@@ -281,7 +418,12 @@
     }
     EXPECT_GE(breaks, 1u);
     analysis.run.cv.page_length = 0;
-    for (const std::string& l : write_now()) EXPECT_EQ(l.find("CONTINUED"), std::string::npos);
+    const std::vector<std::string> unbroken = write_now();
+    for (const std::string& l : unbroken) EXPECT_EQ(l.find("CONTINUED"), std::string::npos);
+    // No row is lost, repeated or lettered anew at a break.
+    EXPECT_EQ(row_entries(t), row_entries(unbroken));
+    EXPECT_EQ(row_letters(t), row_letters(unbroken));
+    expect_closing_rows(t);
 }
 
 // The options and switches of the layout, on the items of the dichotomous run written after it.
@@ -289,13 +431,55 @@
     SummaryRun analysis{dichotomous_set("")};
     void SetUp() override { ASSERT_EQ(analysis.exit_status, 0) << analysis.host.screen(); }
 
-    std::vector<std::string> write_now(const char* key) {
-        EntryOrder& order = analysis.run.rep.item_order;
-        order.entries = {1, 2, 4, 5, 6, 7};
-        order.count = 6;
+    std::vector<std::string> write_now(const char* key,
+                                       const std::vector<int>& list = {1, 2, 4, 5, 6, 7}) {
+        set_list(analysis.run.rep.item_order, list);
         return write_after_run(analysis, ReportSide::Items, 10, key);
     }
 };
+
+TEST_F(ItemTableOptions, RowsFollowTheListAsTheCallerSortedIt) {
+    const std::vector<int> list = {7, 1, 6, 2, 5, 4};
+    const std::vector<std::string> misfit = write_now("MISFIT", list);
+    EXPECT_EQ(row_entries(misfit), list);
+    EXPECT_EQ(row_letters(misfit), "ABCcba");
+    const std::vector<std::string> measure = write_now("MEASURE", list);
+    EXPECT_EQ(row_entries(measure), list);
+    EXPECT_FALSE(has_letters(row_letters(measure)));
+}
+
+TEST_F(ItemTableOptions, DeletedItemShowsOnceAndBecomesNegative) {
+    EntryOrder& order = analysis.run.rep.item_order;
+    set_list(order, entries_from_to(1, 8));
+    const std::vector<std::string> first =
+        write_after_run(analysis, ReportSide::Items, 14, "ENTRY");
+    EXPECT_EQ(row_entries(first), entries_from_to(1, 8));
+    ASSERT_GT(first.size(), 18u);
+    EXPECT_NE(first[13].find("DELETED"), std::string::npos) << first[13];
+    expect_rows_match(first, analysis.items());
+    const std::vector<std::int32_t> left = {1, 2, -3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(order.entries, left);
+    EXPECT_EQ(order.count, 8);
+
+    // The next writer of the same list passes over it.
+    const std::vector<std::string> again =
+        write_after_run(analysis, ReportSide::Items, 14, "ENTRY");
+    EXPECT_EQ(row_entries(again), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(order.entries, left);
+    expect_closing_rows(again);
+}
+
+TEST_F(ItemTableOptions, NegativeEntriesStayOutOfTheRows) {
+    const std::vector<int> list = {1, -2, 4, -5, 6, 7};
+    const std::vector<MeasureRecord> items = analysis.items();
+    for (const char* key : {"MISFIT", "MEASURE", "ENTRY"}) {
+        const std::vector<std::string> t = write_now(key, list);
+        EXPECT_EQ(row_entries(t), (std::vector<int>{1, 4, 6, 7})) << key;
+        EXPECT_EQ(analysis.run.rep.item_order.entries, list) << key;
+        expect_rows_match(t, items);
+        expect_closing_rows(t);
+    }
+}
 
 TEST_F(ItemTableOptions, CorrelationOfMinusOneShowsNoLetterAndOverflowKeepsColumns) {
     AnalysisArrays& a = analysis.run.arrays;
